The grab room tests report failures poorly. All five cubes share one test, so a cube that the hand does not take ends that test, and the cubes after it are never examined. A path that no longer matches the room's file is worse: most tests dereference the null result, which can take down the whole test program. Each cube should pass or fail as a test of its own, listed under the cube's name; the combined cube test's old name may go. A missing object or component should fail just the test that needs it, and the objects a hand is sent to should be named by path. Existing expectations and tolerances stay.

The cube test walks an array of five cases in a `for` loop, and inside the loop it uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The loop therefore stops at the first cube that is missing or not held, and the remaining cubes are not looked at.

Take a fault that keeps `VelocityCube` from being taken. Under the present lines `JointCube` and `KinematicCube` pass, `ASSERT_TRUE(cube->BeingHeld)` fails for the third case, and `FixedJointCube` and `NoneCube` never run. The result is one failed test, with only the `SCOPED_TRACE` text to say which cube it was. Whether the fault is limited to one physics mode or shared by several is the first thing I would want to know, and that is exactly what the loop hides.

The second weakness is in the lookups. `PositionOf` dereferences whatever `FindByPath` returns, and `Find` on the rig returns `nullptr` when the object or the component is absent. The mug, the rod, the rod's handle and both grabbers are used straight from `Find` without a check. The comment above the grabber paths even says that the tests dereference the result.

Suppose `Rod/RearGrip` gets another name in the room's file. Today `PositionOf` calls `GetTransform` through a null pointer, which is undefined behaviour and in practice most likely ends the process. Every test that should run afterwards goes unreported, and nothing in the output mentions the path. With a checked lookup, the rod test fails with the text "no object at Rod/RearGrip", and the run goes on to the next test.

The grab area test has a quieter variant of the same problem. It compares `area->InArea.Get()` with the direct result of `room.Find<Orvo::Grabber>(kRightGrabber)`. If the room had no right grabber at all, both sides would be null and the comparison would pass, although nothing had entered the area. Fetching the grabber first and asserting that it exists means the later comparison is always made against a real object.

For the cubes I use a value-parameterised suite. `GrabRoomCube` derives from `GrabRoom` and from `WithParamInterface<CubeCase>`, so it inherits the `SetUpTestSuite` that registers the modules. That registration then happens for this suite as well as for `GrabRoom`, which is harmless, because calling `RegisterModules` again on the same registry is documented to change nothing.

Two simpler routes keep the loop. Turning the assertions into `EXPECT` with a `continue` would need a hand-written branch after every check, and the five cubes would still produce a single result. Moving the body into a function called from the loop would let later cubes run, but they would still share one entry in the output and could not be selected individually. Parameters give both the separate result and the name, and the five pairs of cube and `follows` stay together in one list.

The name generator returns the cube's own name, so a test shows up as `Cubes/GrabRoomCube`, then the test's name, then for example `/NoneCube`. The five names contain only letters, which googletest accepts as parameter names, and they are distinct. I also give `CubeCase` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those bytes include a pointer whose value can differ from run to run.

The visible cost is that the old combined test name disappears. Anyone who filters on it has to use the new suite name, and a filter of `GrabRoom.*` no longer selects the cubes, while `*GrabRoom*` still does. I consider that acceptable, since separate names are the point of the work.

For the positions I replace `PositionOf` with a helper that looks the object up, asserts that it exists and places the hand on it. It cannot remain a function that returns a `Vec3`, because a fatal assertion only compiles in a function that returns `void`. `GrabWith` then takes a path instead of a position, which suits its callers, since each of them wants to grab at a named object. Throwing from `PositionOf` would be shorter, but this file reports its failures through assertions, and I prefer to keep to that.

A failed assertion in a helper returns from the helper only, so the caller has to notice it. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call in `GrabWith`, which otherwise would go on to step the room and close the grip with the hand in the wrong place. The comment on the helper states this requirement, because a forgotten wrapper would compile without complaint.

The simulated sequence must not shift. In the cube test `start` is still read before any frame is run, and `GrabWith` reads the same object's position before its first `Step`, so the hand goes to the same point as before. The ten frames before the grip closes, the three after it, the jump of 0.2 m and the 36 frames stay as they are. For a cube that starts at a height of 0.90 m, the expected height is still 1.10 m when `follows` is true and 0.90 m for `NoneCube`, each within 0.03 m. One room at a time also still holds, because every parameterised test builds its rig locally and destroys it before the next test starts.

The mug test keeps its loop over the two hands. Its two cases are the halves of one statement about a single grip point, and the trace already names the hand. It gains the checked lookup of `LeftHandedMug/LeftGrip` and a null check on the mug. The cost is that a left hand that fails to take the mug still stops the test before the right hand is tried, which I accept for two cases that belong together.

No new physical behaviour is claimed, so what has to be confirmed is the reporting. With the room as it stands, the five cube tests and the others should pass. Misspelling a path temporarily in a local build should give one failed test that names that path, with the later tests still running. Expecting the wrong `follows` value for one cube should fail that cube alone and leave the other four passing.

@@ -16,7 +16,7 @@
 namespace {
 
 // Paths from the scene root, which have to match the hierarchy in the room's file; the tests
-// dereference what Find returns for them.
+// check what Find returns for them, so a path that matches nothing fails the test that uses it.
 constexpr const char* kRightGrabber = "Player/PlayerCapsule/CameraRig/TrackingSpace/RightHandAnchor/RightGrabber";
 constexpr const char* kLeftGrabber = "Player/PlayerCapsule/CameraRig/TrackingSpace/LeftHandAnchor/LeftGrabber";
 
@@ -28,58 +28,77 @@
     static void SetUpTestSuite() { RegisterModules(eng::TypeRegistry::Global()); }
 };
 
-// Puts the hand on `where`, waits for the room to settle, and closes the grip.
-void GrabWith(GrabRoomRig& room, eng::SimulatedDevice& hand, eng::Vec3 where) {
+// Puts the hand on the object at `path`, and fails the test when there is none. A failed ASSERT
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same
+// goes for GrabWith.
+void PlaceHandOn(GrabRoomRig& room, eng::SimulatedDevice& hand, const char* path) {
+    const eng::GameObject* target = room.scene.FindByPath(path);
+    ASSERT_NE(target, nullptr) << "no object at " << path;
+    room.PlaceHand(hand, target->GetTransform().GetPosition());
+}
+
+// Puts the hand on the object at `path`, waits for the room to settle, and closes the grip.
+void GrabWith(GrabRoomRig& room, eng::SimulatedDevice& hand, const char* path) {
     // The grip closes after ten frames at the new place, about 0.14 s at 72 frames a second, so
     // the grab starts with the hand already at the object. The grip stays closed on return, and
     // callers that want a release must set it to 0.
-    room.PlaceHand(hand, where);
+    ASSERT_NO_FATAL_FAILURE(PlaceHandOn(room, hand, path));
     room.Step(10);
     room.SetGrip(hand, 1.0f);
     room.Step(3);
 }
 
-eng::Vec3 PositionOf(const GrabRoomRig& room, const char* path) { return room.scene.FindByPath(path)->GetTransform().GetPosition(); }
+struct CubeCase {
+    const char* cube;
+    bool follows;  // rises with the hand that holds it
+};
+
+// Names the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const CubeCase& c, std::ostream* out) { *out << c.cube; }
+
+class GrabRoomCube : public GrabRoom, public ::testing::WithParamInterface<CubeCase> {};
 
 } // namespace
 
-// Builds a fresh room for each cube inside the loop, so the previous room and its input bridge are
-// gone before the next one loads, and no cube is disturbed by an earlier case.
-TEST_F(GrabRoom, EachCubeIsTakenFromTheTableAndAllButTheNoneCubeRiseWithTheHand) {
-    struct Case {
-        const char* cube;
-        bool follows;
-    };
-    const Case cases[] = {{"JointCube", true}, {"KinematicCube", true}, {"VelocityCube", true}, {"FixedJointCube", true}, {"NoneCube", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cube);
-        GrabRoomRig room;
-        auto* cube = room.Find<Orvo::Grabbable>((std::string("Cubes/") + c.cube).c_str());
-        ASSERT_NE(cube, nullptr);
-        const eng::Vec3 start = cube->GetTransform().GetPosition();
-        GrabWith(room, *room.right, start);
-        ASSERT_TRUE(cube->BeingHeld);
-        EXPECT_EQ(room.Find<Orvo::Grabber>(kRightGrabber)->HeldGrabbable.Get(), cube);
+// Each cube is a test of its own in a fresh room, so no cube is disturbed by an earlier one and a
+// cube that fails does not keep the others from being tried.
+TEST_P(GrabRoomCube, IsTakenFromTheTableAndRisesWithTheHandUnlessItIsTheNoneCube) {
+    const CubeCase& c = GetParam();
+    const std::string path = std::string("Cubes/") + c.cube;
+    GrabRoomRig room;
+    auto* cube = room.Find<Orvo::Grabbable>(path.c_str());
+    ASSERT_NE(cube, nullptr);
+    auto* grabber = room.Find<Orvo::Grabber>(kRightGrabber);
+    ASSERT_NE(grabber, nullptr);
+    const eng::Vec3 start = cube->GetTransform().GetPosition();
+    ASSERT_NO_FATAL_FAILURE(GrabWith(room, *room.right, path.c_str()));
+    ASSERT_TRUE(cube->BeingHeld);
+    EXPECT_EQ(grabber->HeldGrabbable.Get(), cube);
 
-        room.PlaceHand(*room.right, start + eng::Vec3{0.0f, 0.2f, 0.0f});
-        // The hand jumps 0.2 m at once; 36 frames are half a second, which gives the cubes moved
-        // by physics time to catch up.
-        room.Step(36);
-        const eng::Vec3 now = cube->GetTransform().GetPosition();
-        // The None cube counts as held like the others, yet has to stay at its starting height.
-        // Sideways there is no difference between the modes: no cube may drift more than 3 cm.
-        EXPECT_NEAR(now.y, c.follows ? start.y + 0.2f : start.y, 0.03f);
-        EXPECT_NEAR(now.x, start.x, 0.03f);
-        EXPECT_NEAR(now.z, start.z, 0.03f);
-    }
+    room.PlaceHand(*room.right, start + eng::Vec3{0.0f, 0.2f, 0.0f});
+    // The hand jumps 0.2 m at once; 36 frames are half a second, which gives the cubes moved
+    // by physics time to catch up.
+    room.Step(36);
+    const eng::Vec3 now = cube->GetTransform().GetPosition();
+    // The None cube counts as held like the others, yet has to stay at its starting height.
+    // Sideways there is no difference between the modes: no cube may drift more than 3 cm.
+    EXPECT_NEAR(now.y, c.follows ? start.y + 0.2f : start.y, 0.03f);
+    EXPECT_NEAR(now.x, start.x, 0.03f);
+    EXPECT_NEAR(now.z, start.z, 0.03f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cubes, GrabRoomCube,
+                         ::testing::Values(CubeCase{"JointCube", true}, CubeCase{"KinematicCube", true}, CubeCase{"VelocityCube", true},
+                                           CubeCase{"FixedJointCube", true}, CubeCase{"NoneCube", false}),
+                         [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.cube); });
 
 TEST_F(GrabRoom, TheMugsGripPointServesTheLeftHandOnlyAndTheRightHandTakesItWithoutOne) {
     for (bool leftHand : {true, false}) {
         SCOPED_TRACE(leftHand ? "left hand" : "right hand");
         GrabRoomRig room;
-        GrabWith(room, leftHand ? *room.left : *room.right, PositionOf(room, "LeftHandedMug/LeftGrip"));
+        ASSERT_NO_FATAL_FAILURE(GrabWith(room, leftHand ? *room.left : *room.right, "LeftHandedMug/LeftGrip"));
         auto* mug = room.Find<Orvo::Grabbable>("LeftHandedMug");
+        ASSERT_NE(mug, nullptr);
         ASSERT_TRUE(mug->BeingHeld);
         // Compares two booleans: the left hand must get a grab point and the right hand must get
         // none, though both reach for the same spot and both end up holding the mug.
@@ -89,15 +108,19 @@
 
 TEST_F(GrabRoom, TheRodHeldAtItsRearGripAimsAtTheLeftHandOnItsFrontHandle) {
     GrabRoomRig room;
-    GrabWith(room, *room.right, PositionOf(room, "Rod/RearGrip"));
+    ASSERT_NO_FATAL_FAILURE(GrabWith(room, *room.right, "Rod/RearGrip"));
     auto* rod = room.Find<Orvo::Grabbable>("Rod");
+    ASSERT_NE(rod, nullptr);
     ASSERT_TRUE(rod->BeingHeld);
     // The front handle is a Grabbable of its own, so the left grabber holds the handle and not the
     // rod. The rod has to be held first for the second hand to become its aim.
-    GrabWith(room, *room.left, PositionOf(room, "Rod/FrontHandle"));
+    ASSERT_NO_FATAL_FAILURE(GrabWith(room, *room.left, "Rod/FrontHandle"));
     auto* handle = room.Find<Orvo::Grabbable>("Rod/FrontHandle");
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(handle->BeingHeld);
-    EXPECT_EQ(room.Find<Orvo::Grabber>(kLeftGrabber)->HeldGrabbable.Get(), handle);
+    auto* leftGrabber = room.Find<Orvo::Grabber>(kLeftGrabber);
+    ASSERT_NE(leftGrabber, nullptr);
+    EXPECT_EQ(leftGrabber->HeldGrabbable.Get(), handle);
     room.Step();
     EXPECT_NE(rod->SecondaryLookAtTransform.Get(), nullptr);
 
@@ -119,7 +142,7 @@
     // Walks through approach, grab, release and departure in order. The ready light follows the
     // hand's nearness and the lamp follows the hold, so after the release the lamp is off while
     // the hand is still at the cube.
-    room.PlaceHand(*room.right, PositionOf(room, "SignalCube"));
+    ASSERT_NO_FATAL_FAILURE(PlaceHandOn(room, *room.right, "SignalCube"));
     room.Step(3);
     EXPECT_TRUE(ready->GetActiveSelf());
     EXPECT_FALSE(lamp->GetActiveSelf());
@@ -140,11 +163,14 @@
     GrabRoomRig room;
     auto* area = room.Find<Orvo::GrabberArea>("GrabArea");
     ASSERT_NE(area, nullptr);
+    // Checked first: a missing grabber would equal an empty InArea below.
+    auto* rightGrabber = room.Find<Orvo::Grabber>(kRightGrabber);
+    ASSERT_NE(rightGrabber, nullptr);
     room.Step(3);
     EXPECT_EQ(area->InArea.Get(), nullptr);
-    room.PlaceHand(*room.right, PositionOf(room, "GrabArea"));
+    ASSERT_NO_FATAL_FAILURE(PlaceHandOn(room, *room.right, "GrabArea"));
     room.Step(3);
-    EXPECT_EQ(area->InArea.Get(), room.Find<Orvo::Grabber>(kRightGrabber));
+    EXPECT_EQ(area->InArea.Get(), rightGrabber);
     room.PlaceHand(*room.right, {0.4f, 1.5f, 0.2f});
     room.Step(3);
     EXPECT_EQ(area->InArea.Get(), nullptr);
